The test for forged SHP sizes accepts any Error, so a refusal message that no longer names its file would pass unnoticed. Each refusal in that test should also be checked for the name given to the load, including the default name, because users need to know which file was rejected.

ForgedSizesAreRefusedBeforeAllocating passes "big.shp" and "fuzz.shp" to LoadFromMemory, but EXPECT_THROW looks only at the exception type, so both names go unused by the checks. LoadFromMemory documents its name argument as being for messages only, and Error is meant to carry a message that names the file. The two loads under MaxPixelBytes = 1000 pass no name, so their messages should contain the default, "unknown.shp". Nothing here pins that down either.

I want one small helper that runs a call, reports a failure if nothing is thrown, and searches the text of a caught Error for the expected name. Four try blocks in the test body would bury the inputs. EXPECT_THROW discards the exception, so keeping it would mean loading each file a second time just to read the message. The helper catches only Error, so another exception type still escapes and fails the test, and the existing requirement is kept.

I search for the name anywhere in the message instead of comparing the whole text. The wording after the name and its exact position are not this test's concern, and a full comparison would break on harmless rephrasing. On a mismatch the helper prints the message itself, which shows at once what the user would have read. I expect the reader to build all four messages from the name it is given, since its pixel reservation takes that name as a parameter, so no production code should have to change.

Take the 65535 x 65535 file with two frames. If its Error said just "too many pixels", the present check would pass, while the new one fails and prints that text. A message such as "big.shp: too many pixels" passes both. The 40 x 40 frame needs 1600 pixel bytes against a limit of 1000. Today any Error satisfies that case, whereas afterwards the message must contain "unknown.shp".

@@ -198,11 +198,21 @@
   }
 }
 
+// Expects call to throw an Error whose message contains name.
+template <typename Call> void ExpectErrorNaming(const std::string &name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no Error naming " << name;
+  } catch (const Error &e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(SHPReader, ForgedSizesAreRefusedBeforeAllocating) {
   // 65535 x 65535 pixels in 2 frames from a file of a few bytes.
   Bytes file = kqtest::MakeTS(65535, 65535, {{0, 0, 1, 1, 0, true, {1}}, {0, 0, 1, 1, 0, true, {2}}});
   TSHP shp;
-  EXPECT_THROW(shp.LoadFromMemory(file, "big.shp"), Error);
+  ExpectErrorNaming("big.shp", [&] { shp.LoadFromMemory(file, "big.shp"); });
   // Found by fuzzing: three frames without data on a 65286 x 65281 canvas, which would
   // still render into canvas-sized planes.
   const Bytes emptyFrames = {
@@ -212,12 +222,14 @@
       0x00, 0x02, 0xec, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x06, 0x00, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x72, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x06, 0x00, 0x07, 0x00, 0x02, 0x08, 0x09};
-  EXPECT_THROW(shp.LoadFromMemory(emptyFrames, "fuzz.shp"), Error);
+  ExpectErrorNaming("fuzz.shp", [&] { shp.LoadFromMemory(emptyFrames, "fuzz.shp"); });
+  // Without a name the message carries the default one.
   shp.MaxPixelBytes = 1000;
-  EXPECT_THROW(
-      shp.LoadFromMemory(kqtest::MakeTS(20, 20, std::vector<kqtest::TSFrame>(3, {0, 0, 1, 1, 0, false, {}}))),
-      Error);
-  EXPECT_THROW(shp.LoadFromMemory(kqtest::MakeTS(40, 40, {{0, 0, 1, 1, 0, true, {1}}})), Error);
+  ExpectErrorNaming("unknown.shp", [&] {
+    shp.LoadFromMemory(kqtest::MakeTS(20, 20, std::vector<kqtest::TSFrame>(3, {0, 0, 1, 1, 0, false, {}})));
+  });
+  ExpectErrorNaming("unknown.shp",
+                    [&] { shp.LoadFromMemory(kqtest::MakeTS(40, 40, {{0, 0, 1, 1, 0, true, {1}}})); });
 }
 
 TEST(SHPReader, TrailerGivesPaletteGameAndKind) {
